Migrating a version-1 store can lose events without saying so. An event whose event text or source text has no match in the texts table is left out of the copy, as is an event whose key lies below the point where the copy starts. The migration still succeeds, and the user is never told that the history has become shorter.

An upgrade must either carry over every version-1 event or fail as damaged. The failure should have a message the user can read and should leave the store as it was. When a text is missing, the message should identify the event.

The copy of version-1 events reads `events` joined to `texts` twice, once for `text_event` and once for `text_object`. Both joins are inner joins, so an event needs a matching row in each of them to appear in a page at all. If either text is absent, or is NULL and so equal to nothing, the database drops the row before the program sees it. The loop cannot notice this, because all it ever handles is the rows that survived the join.

The loop ends at the first empty page, and the present comment reads that page as proof that every event has been copied. It proves less than that: it only says that no joined row has a key above the last one. The function then returns normally and the migration carries on. I expect a later action of the same step to put `events_v2` in the place of `events`, which would make the loss permanent, but the copy is wrong to report success whether or not that holds.

Take a store with three events of site 1 at addresses 0, 8 and 16, where the event text of the one at address 8 is not in `texts`. Under the present lines the first page yields addresses 0 and 16, the second page is empty, and the function returns with two events in `events_v2`. With the new query the row for address 8 arrives with a NULL `te.id`, and the copy stops with `Fault::Damaged` and a message that gives site 1, archive address 8 and the record in hex.

The first part of the fix is to make both joins LEFT JOINs. Every event above the lower bound then comes back, and a missing text shows up as a NULL id in column 5 or 6. I test those columns with `row.isNull` before reading the ids. Without that test the LEFT JOIN would make things worse, because `toLongLong` turns a NULL into 0 and the event would be given a text id that probably refers to nothing.

There is a second way to lose an event, which the joins do not explain. The first lower bound is (-1, -1, empty record), so an event with site id -1 and address -5 compares below it and no page ever returns it. Real site ids are probably always positive, so this needs a damaged store, but a damaged store is exactly the case in question. If that event sits beside one ordinary event, the present code copies one of the two and returns. The new code counts two rows in `events` and one in `events_v2`, and refuses with "перенесено событий: 1 из 2".

For that reason a comparison of counts runs when the empty page arrives. I count the rows of `events_v2` instead of adding up the sizes of the pages, because the row count says what the table really holds. An insert statement that passes over a conflicting row, if `insertEvents` builds one, would leave a sum of page sizes looking right while the table is short. The check refuses only when `events_v2` has fewer rows than `events`, since lost events are the problem here.

The count alone would be enough to detect both cases, so I considered leaving the joins as they are. It could only say how many events are missing, though, and only after the whole table has been copied. The LEFT JOIN stops at the first event without a text and identifies it, which gives whoever examines the store a place to start. The two checks therefore do different work: one names an event, and the other covers whatever the paging cannot return.

Another option is to repair the store on the way, by adding the missing text to `texts` or by substituting an empty one. I decided against it. A NULL or unmatched text means that the store breaks an assumption of the migration, and inventing a text would put something into the history that the panel's configuration never gave. Refusing keeps the original rows available for a proper look.

`HistoryError::Fault` already has a suitable value. `Damaged` is described as a database that is damaged or holds fewer events than it counted, which fits both refusals. `CannotWrite` would suggest a failed write, such as a full disk, and would send the user in the wrong direction. The wording follows `refuseNewerVersion`: it says what is wrong, states that the history is left unchanged, and ends with the location.

That statement about the history being unchanged has to be true. `migrate` runs its actions inside `StoreConnection::write`, which rolls back on any exception and rethrows it. Neither refusal is a `LostToAnotherWriter`, so the transaction is not tried again. On a server `reconnecting` also catches the error, but it rethrows at once while the connection is alive. Both the file store and the server store reach the copy through `migrate`, so they get the same behaviour. It still has to be checked whether either of them treats `Damaged` from a migration in some special way.

A healthy store should see no difference in its result. The selected columns, the order, the page size and the next lower bound stay as they are, and each event with both texts is bound and inserted as before. A new store is made by every step from version 0, so it passes through this copy with no events and compares zero with zero. The extra cost is one statement with two counts per migration, which is small beside decoding and inserting every event.

A test should build a version-1 store, take one event's text out of reach of the join, and expect `Fault::Damaged` with the store still at version 1 and all its events in `events`. The same test is worth repeating for the source text, because each id has its own check. A third case should use an event with site id -1 and a negative address, to pin down the count. A sound store with more than 4096 events should still migrate in full, so that the new query is exercised across a page boundary.

@@ -2,7 +2,9 @@
  * Brings a store up to this program's schema version inside one write transaction. Inside it,
  * migrate reads the version again, refuses a store that is newer, and then runs the actions of
  * each step from that version up. Each action is either a plain statement or the program-side copy
- * of version-1 events into events_v2. After the steps come the statements of versionSteps.
+ * of version-1 events into events_v2. That copy carries over every event or refuses the store as
+ * damaged, and the transaction then leaves it as it was. After the steps come the statements of
+ * versionSteps.
  * refuseNewerVersion builds the user's message when a store is newer than the program.
  */
 #include <site_history/Migration.h>
@@ -11,6 +13,8 @@
 #include <site_history/StoreConnection.h>
 #include <site_history/StoredEvent.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace site_history {
@@ -19,20 +23,58 @@
 
 using Fault = HistoryError::Fault;
 
+// Stops the migration of a store whose events cannot all be carried over.
+// The exception rolls the transaction back, so the store stays as it was.
+[[noreturn]] void refuseDamaged(const StoreConnection& c, const std::string& damage)
+{
+    throw HistoryError(Fault::Damaged,
+                       "История повреждена: " + damage
+                           + ". История оставлена без изменений: " + c.location().toStdString());
+}
+
+// Refuses an event of version 1 that refers to a text the store does not
+// have; `text` says which of its two texts that is.
+[[noreturn]] void refuseEventWithoutText(const StoreConnection& c, const StoredEvent& event, const std::string& text)
+{
+    refuseDamaged(c, text + " не найден у записи " + event.record.toHex().toStdString()
+                         + " (объект " + std::to_string(event.site)
+                         + ", адрес в архиве " + std::to_string(event.address) + ")");
+}
+
+// Refuses the store when events_v2 holds fewer events than version 1 had,
+// whatever kept the others from being copied.
+void refuseLostEvents(const StoreConnection& c)
+{
+    std::int64_t had = 0;
+    std::int64_t copied = 0;
+    QSqlQuery counts = c.run(QStringLiteral(
+        "SELECT (SELECT count(*) FROM events), (SELECT count(*) FROM events_v2)"));
+    c.eachRow(counts, [&](const QSqlQuery& row) {
+        had = row.value(0).toLongLong();
+        copied = row.value(1).toLongLong();
+    }, Fault::CannotWrite);
+    if (copied < had)
+        refuseDamaged(c, "перенесено событий: " + std::to_string(copied) + " из " + std::to_string(had));
+}
+
 // Version 1's events, a page at a time in the order of their key (a
 // server's results come whole), into events_v2 with their fields decoded.
+// All of them are copied, or the store is refused as damaged.
 void typedEventsFromVersion1(const StoreConnection& c)
 {
     // Keyset paging: each page takes the rows whose key (site, address, record) is greater than
-    // the last key copied, so only one page is held in memory.
+    // the last key copied, so only one page is held in memory. The LEFT JOINs keep an event whose
+    // text is missing in the page, with a NULL id, where an inner join would drop it unseen.
     constexpr int pageSize = 4096;
     QSqlQuery page = c.prepare(QStringLiteral(
         "SELECT e.site_id, e.address, e.record, e.first_read_id, e.first_read_ms, te.id, ts.id"
-        " FROM events e JOIN texts te ON te.text = e.text_event JOIN texts ts ON ts.text = e.text_object"
+        " FROM events e LEFT JOIN texts te ON te.text = e.text_event"
+        " LEFT JOIN texts ts ON ts.text = e.text_object"
         " WHERE (e.site_id, e.address, e.record) > (?, ?, ?)"
         " ORDER BY e.site_id, e.address, e.record LIMIT %1").arg(pageSize));
     // The first lower bound is (-1, -1, empty record), so the first page starts with every event
-    // whose site id is above -1.
+    // whose site id is above -1. An event below that bound is in no page; the count after the last
+    // page finds it missing.
     QVariant site = qint64(-1);
     QVariant address = qint64(-1);
     QVariant record = QByteArray();
@@ -49,14 +91,22 @@
             event.record = row.value(2).toByteArray();
             event.firstReadId = row.value(3).toLongLong();
             event.firstReadMs = row.value(4).toLongLong();
+            // A NULL id would be read as 0, a reference to no text.
+            if (row.isNull(5))
+                refuseEventWithoutText(c, event, "текст события");
+            if (row.isNull(6))
+                refuseEventWithoutText(c, event, "текст источника");
             event.eventTextId = row.value(5).toLongLong();
             event.sourceTextId = row.value(6).toLongLong();
             event.fields = StoredEvent::decode(event.record);
             events.push_back(std::move(event));
         }, Fault::CannotWrite);
-        // An empty page means every event has been copied; this is the loop's only exit.
-        if (events.empty())
+        // An empty page means no event has a key above the last one copied; this is the loop's only
+        // exit without a failure. Whether that was every event, the counts tell.
+        if (events.empty()) {
+            refuseLostEvents(c);
             return;
+        }
         c.inBatches(
             events.size(), Fault::CannotWrite, [](std::size_t rows) { return insertEvents(QStringLiteral("events_v2"), rows); },
             [&](QSqlQuery& query, int& at, std::size_t i) { bindEvent(query, at, events[i]); },
